The dictionary fuzz target always cuts the same hard-coded sentence, so a dictionary entry or rule that needs other text is loaded but never meets matching words. Let an input also carry its own sentence, cut both ways and tagged after the fixed one with the same loaded dictionaries, and empty the sentence pool after each sentence. Every term of a longer sentence should be tagged, not just the first 64. Saved inputs must still load the same three members, and an input without a sentence of its own must still run with the fixed one alone.

The target lets the fuzzer choose three members, but it analyses only `kSentence`. That constant has 27 characters: some ASCII, two full-width forms, a few Chinese words, a name and punctuation. Entries that begin with any other character are read into the stack, and then the cutting code has no text to match them against. A mutation that produces an interesting entry for another word therefore gains little beyond the loading step. The text has to vary together with the dictionaries.

The obvious way to carry a sentence is a third length in the header, but that would shift every later byte and change the meaning of any corpus already saved. I prefer to leave the two lengths alone and find the sentence inside the last part. GBK text contains no zero byte, so whatever follows the last zero byte of the statistics can serve as the sentence. The fuzzer can then append a zero byte and some text to an existing input.

The sentence bytes stay in the "trans_tag_freq" member as well. Stripping them would give a saved input whose statistics contain a zero byte a different member than it has today. The reader probably ignores bytes after complete tables, but that still has to be checked with a valid set of statistics followed by a sentence. If the reader does object, tagging suffers, but both cuts still run on the new text.

A free sentence exposes two assumptions in `tag_terms`. The first concerns term length: each term is copied into `tokens[j].buffer`, which holds 256 bytes, and its length goes into an 8-bit field. With the fixed sentence this cannot matter, but a long run of letters may be merged into one term. I limit the sentence to 255 bytes, derived from the size of `buffer`. Even a sentence that becomes a single term then fits, and the `memset` leaves its terminating zero in place. Limiting the sentence is better than clipping terms, because the tagger then sees exactly the words that the segmenter cut.

The second assumption concerns the number of terms. Today `n` is capped at 64 and later terms are dropped without notice. That is harmless for 27 characters, but 255 bytes can give more than 64 terms. I keep the array at 64 tokens, and therefore the largest size that `ViterbiTag` receives, and call it once per full run plus once for the remainder. A larger array would also work, but it would pass sizes to the tagger that this target has not used before. The cost of runs is that the tagger does not see the transition across a run boundary, which I accept here.

As an example, take a statistics part that ends in a zero byte followed by D6 D0. Today those two bytes only reach the member, and the analysis is that of `kSentence`. Afterwards the same member is loaded, `kSentence` is processed first, and then the two-byte sentence goes through both cutting methods. If the statistics contain no zero byte, or end in one, the extra sentence is empty and is skipped.

For the run logic, suppose a sentence gives 100 terms. The present lines tag terms 0 to 63 and ignore the other 36. The new loop calls `ViterbiTag` with 64 tokens at term 63 and with 36 at term 99. With exactly 64 terms both end conditions hold at term 63, but they share one `if`, so there is a single call. With 27 terms or fewer there is one call of the same size as today.

The engine's memory stack is described as having a pool that is emptied after every sentence. At present the target releases `MEM_COMMON` once, after both cuts. With two sentences I move that release into the shared step, so the second sentence starts from an emptied pool while the same `WdSeg` and `WdTag` stay alive. This also exercises whether anything from the first sentence is wrongly kept. The dictionaries should survive it, since they probably live in the text initialisation pool, as they must when the engine handles successive sentences.

I add no assertion about the terms themselves, because what the segmenter guarantees for damaged dictionaries is not settled here. Useful seeds are one input without a zero byte in the statistics, one with a short GBK sentence behind a zero byte, one with more than 64 separate characters, and one with over 255 letters to exercise the length limit. The opening comment has to describe the new input rule, since it is where the layout is documented.

@@ -1,7 +1,10 @@
 // The analyser's dictionary members read as the text library start reads them from the open
 // text model ("seg.gbk.dict" twice, the second time stacked, "name.gbk.dict",
-// "trans_tag_freq"), then one sentence cut both ways and tagged. Input: two 16-bit
-// little-endian lengths, the dictionary and name members, then the tag statistics.
+// "trans_tag_freq"), then a fixed sentence and the input's own one, if it has any, each cut
+// both ways and tagged. Input: two 16-bit little-endian lengths, the dictionary and name
+// members, then the tag statistics. The bytes behind the last zero byte of the statistics are
+// the input's own sentence; they stay in the statistics member too, so that saved inputs keep
+// loading the same members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,11 @@
 
 namespace {
 
+const int kTokenRun = 64;  // terms tagged in one call
+// Bytes used of the input's own sentence: even when it is cut as a single term, that term fits
+// a token's text with its terminator and the token's 8-bit length.
+const size_t kMaxOwnSentence = sizeof(pos_token_t::buffer) - 1;
+
 // GBK: letters, digits, signs, full-width forms, Chinese characters and a name.
 const char kSentence[] =
     "AB-3.5%\xA3\xC1\xA3\xB2\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1\xD2\xF8\xD0\xD0\xA1\xB6\xCA\xE9\xA1\xB7"
@@ -24,17 +32,32 @@
 
 void tag_terms(etts::WdTag& tag, const etts::SegInfo* s) {
     if (!s || s->nTerm <= 0) return;
-    static pos_token_t tokens[64];
-    int n = s->nTerm < 64 ? s->nTerm : 64;
-    for (int j = 0; j < n; ++j) {
+    static pos_token_t tokens[kTokenRun];
+    for (int t = 0; t < s->nTerm; ++t) {
+        int j = t % kTokenRun;
         memset(&tokens[j], 0, sizeof tokens[j]);
-        int st = s->inputWdOffset[s->termStWdIdx[j]], ed = s->inputWdOffset[s->termStWdIdx[j + 1]];
+        int st = s->inputWdOffset[s->termStWdIdx[t]], ed = s->inputWdOffset[s->termStWdIdx[t + 1]];
         memcpy(tokens[j].buffer, s->inputStr + st, static_cast<size_t>(ed - st));
         tokens[j].length = static_cast<uint32_t>(ed - st);
         tokens[j].offset = static_cast<uint32_t>(st);
-        tokens[j].prop.m_lprop = static_cast<uint32_t>(s->termOutProperty[j]);
+        tokens[j].prop.m_lprop = static_cast<uint32_t>(s->termOutProperty[t]);
+        if (j == kTokenRun - 1 || t == s->nTerm - 1) tag.ViterbiTag(tokens, j + 1);
     }
-    tag.ViterbiTag(tokens, n);
+}
+
+// One sentence through both cutting methods; the sentence pool is emptied afterwards, while the
+// dictionaries stay loaded for the next sentence.
+void analyse(etts::WdSeg& seg, etts::WdTag& tag, const char* sentence) {
+    tag_terms(tag, seg.MaxLengthSegment(sentence));
+    tag_terms(tag, seg.MaxLengthSegment(sentence, tag));
+    mem_stack_release_mem_pool(MEM_COMMON, g_mem_stack_handle);
+}
+
+// The text behind the last zero byte of the statistics; empty when there is no zero byte.
+std::string own_sentence(const std::string& stats) {
+    size_t zero = stats.rfind('\0');
+    if (zero == std::string::npos) return std::string();
+    return stats.substr(zero + 1, kMaxOwnSentence);
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
     size_t rest = size - 4;
     if (l1 > rest) l1 = rest;
     if (l2 > rest - l1) l2 = rest - l1;
+    const std::string stats(p + l1 + l2, rest - l1 - l2);
     std::string archive = ettstool::build_archive({{"seg.gbk.dict", std::string(p, l1), false},
                                                    {"name.gbk.dict", std::string(p + l1, l2), false},
-                                                   {"trans_tag_freq", std::string(p + l1 + l2, rest - l1 - l2), false}});
+                                                   {"trans_tag_freq", stats, false}});
     FILE* fp = fmemopen(&archive[0], archive.size(), "rb");
     if (!fp) return 0;
     etts::tts_handle = fp;
@@ -62,9 +86,9 @@
     seg->read_dict("null:seg.gbk.dict", "null:name.gbk.dict", 0);
     seg->read_dict("null:seg.gbk.dict", "null:name.gbk.dict", 1);
     tag->read_tag_dict("null:trans_tag_freq", seg->ta_get_dict());
-    tag_terms(*tag, seg->MaxLengthSegment(kSentence));
-    tag_terms(*tag, seg->MaxLengthSegment(kSentence, *tag));
-    mem_stack_release_mem_pool(MEM_COMMON, g_mem_stack_handle);
+    analyse(*seg, *tag, kSentence);
+    const std::string own = own_sentence(stats);
+    if (!own.empty()) analyse(*seg, *tag, own.c_str());
     seg->ta_wdseg_free();
     tag->ta_wdtag_free();
     fuzz_release_text_pool();
